When the settings dialog changes resolution, because it is dragged to a monitor with another DPI or the display scaling is changed, a scrolled page jumps. The scroll position is kept as the same number of pixels while everything on the page grows or shrinks, so other controls are suddenly in view and the user has to find the place again. The part of the page that was at the top of the view should stay there, as far as the page's scroll range allows. This should also hold if the dialog is minimised while the resolution changes.

The scroll position lives in input_.scroll as a number of client pixels, and layoutDialog clamps it to the range of the page. The controls are placed by DialogLayout::scale, the client pixels per design unit. When a WM_DPICHANGED message arrives, onDpiChanged stores the new dpi_, moves the window and calls refresh, but nothing converts input_.scroll. The same pixel count then stands for another place on the page.

Take a page scrolled by 120 pixels at 96 DPI in a client area of 940 x 660. The scale is 1, so the view begins 120 units down the page. After a move to a 192 DPI monitor with room for 1880 x 1320, the scale is 2. Under the present lines the scroll is still 120 pixels, which is now only 60 units, so the page slides back by half. In the other direction, 240 pixels at scale 2 are 120 units, but at scale 1 they ask for 240 units or the end of the page, whichever comes first.

With the conversion in place, the first case gives 120 * 2 / 1 = 240 pixels and the second gives 240 * 1 / 2 = 120 pixels. Both are 120 units, so the same part of the page stays at the top. The layout still clamps the result, which matters when the new window is higher in units and the page has less left to scroll.

The obvious small fix is to multiply by the ratio of the two DPI values inside onDpiChanged. That is wrong when the window cannot have its full size, because a client area narrower than the design shrinks the layout further. At 288 DPI on a work area 1920 pixels wide, the scale is about 2.04 rather than 3, so 120 pixels should become about 245, not 360. I therefore take the ratio of the scales of two layouts, the one before and the one now.

There is also a question of timing. moveTo changes the window's size, and the resulting WM_SIZE reaches refresh before moveTo returns. If onDpiChanged converted the scroll only after moveTo, that refresh would already have painted one picture at the wrong place. If the conversion happens in refresh, before the picture is built, the first picture at the new size is already right. The later refresh in onDpiChanged still covers a change of resolution that leaves the window's size as it was.

The old geometry does not need a new member. drawn_ describes the picture on the surface, including its width, height and dpi, so refresh can compare these with the current client size and dpi_. Only when one of them differs does it build the extra layout, so the timer and ordinary mouse moves do not pay for it. Once the new picture is drawn, drawn_ has the new geometry and the conversion cannot be applied twice. Before the first picture there is no drawn_, and the position is left alone.

I convert the clamped position rather than the wanted one. input_.scroll may lie beyond the end of the page, and scaling such a value could move the view when the new range is longer. Running input_.scroll through a layout with the old geometry gives the position that was really on the screen. A consequence is that a page that fits completely counts as being at its top, which is what the user saw.

Minimising needs care, because the client area is then empty. Today a refresh in that state finds a picture of another size, resets drawn_ and tries to resize the surface to nothing, so the last real geometry is lost. Converting to an empty client would be worse still, since its scale says nothing about the page. I skip the conversion while the client is empty and return before drawn_ is reset. The surface and drawn_ then keep describing the last visible picture, and the first refresh with a real size converts from it, even if dpi_ has changed in between.

That early return comes after currentPicture, so the working copy still follows the live settings and the radio is still looked at while the dialog is minimised. If nothing has changed when the window is restored, refresh returns early without invalidating anything. This is fine because Windows asks a restored window to paint itself, and painting probably only copies the surface, which still holds that picture.

A test should scroll a page by 120 pixels at 96 DPI, switch to 192 DPI with twice the client size and expect 240, then switch back and expect 120. It should cover a wanted position beyond the page's end, where the converted value has to start from the clamped one, and a client too narrow for its DPI, where the scales decide. Minimising and restoring at the same resolution should leave the position alone, and a change of resolution in between should convert it once. The rounding uses std::lround, so the file needs the cmath header.

@@ -6,9 +6,12 @@
  * builds a DialogPicture and repaints the off-screen surface_ only when the picture differs from
  * the last one drawn. The window handle is published in context_.link.window while the window
  * exists, and showOpenDialog and the shutdown check in runInSlot rely on it.
+ * input_.scroll counts client pixels. When the client area or the resolution is another than that
+ * of the last picture drawn, refresh converts it, so that the page stays where it was.
  */
 #include "settings/dialog/dialog_window_win.h"
 #include <windowsx.h>
+#include <cmath>
 #include <string>
 #include "base/wide_text_win.h"
 #include "settings/interface_texts.h"
@@ -55,6 +58,22 @@
     }
 }
 
+// Whether the picture was drawn for a client area of this size at this resolution.
+bool isDrawnFor(const DialogPicture& picture, PixelSize client, unsigned dpi) {
+    return picture.width == client.width && picture.height == client.height && picture.dpi == dpi;
+}
+
+// The scroll position, in pixels of the layout `now`, that leaves the same part of the page at the
+// top of its view as `scroll` did in the geometry of the picture drawn last.
+std::int32_t carryScroll(const DialogPicture& drawn, const DialogLayout& now, std::int32_t scroll) {
+    // The wanted position may lie beyond the page's end; what was on the screen is the clamped one.
+    const DialogLayout before = layoutDialog(drawn.width, drawn.height, drawn.dpi, drawn.page, scroll);
+    // The scales count, not the resolutions: a client area too small for the design shrinks the
+    // page as well.
+    const float position = static_cast<float>(before.scroll) * now.scale / before.scale;
+    return static_cast<std::int32_t>(std::lround(position));
+}
+
 // Only where the system's desktop window manager can do it.
 void roundCorners(HWND window) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -174,6 +193,8 @@
             return onPaint();
         case WM_TIMER:
         case WM_SIZE:
+            // Also sent from within moveTo, and with an empty client area when the window is
+            // minimised.
             refresh();
             return 0;
         case WM_COMMAND:
@@ -353,6 +374,8 @@
     // A resolution change during a drag is remembered, so the release can bring the window back
     // into the work area.
     isResized_ = isHeld_;
+    // A new size comes back as WM_SIZE before moveTo returns, and that refresh already converts the
+    // scroll position. The refresh below is for a window that keeps its size.
     moveTo(placeForResolution(pixelRectOf(suggested), workAreaOf(window()), dpi_, isHeld_));
     refresh();
     return 0;
@@ -399,10 +422,19 @@
 void DialogWindow::refresh() {
     // Settings changed outside the dialog are taken into the model before each picture.
     followLive(model_, copySettings(context_.settings));
+    const PixelSize client = clientSize();
+    const bool isClientEmpty = client.width <= 0 || client.height <= 0;
+    // The scroll position is in pixels, so in another size or resolution the same number would be
+    // another place on the page. Converted before the picture is built: no picture shows the jump.
+    if (drawn_ && !isClientEmpty && !isDrawnFor(*drawn_, client, dpi_))
+        input_.scroll = carryScroll(*drawn_, layout(), input_.scroll);
     const DialogPicture picture = currentPicture();
     // An unchanged picture is not drawn again, so the 200 ms timer costs no painting while nothing
     // changes.
     if (drawn_ && *drawn_ == picture) return;
+    // A minimised window has nothing to show. The surface and drawn_ stay as they are, so that the
+    // scroll position can still be converted from the last visible picture afterwards.
+    if (isClientEmpty) return;
     // Forgotten first: if the window is hidden or the surface cannot be resized, the next refresh
     // draws even an equal picture.
     drawn_.reset();
